When `/health/ready` answers 503, an operator cannot tell a database that hangs from one that is merely slower than the bound: both give the same "did not answer within" message. Nor does a failed check say how long the trouble has lasted. Let a caller ask for more with `/health/ready?details=1`: how long a probe still under way has been running, how long the last finished one took, how long ago one last succeeded, and how many have failed since. Error texts stay out of the reply. Without that parameter the replies stay exactly as they are.

The readiness route turns the outcome of `probe->check(bound)` into a small JSON body. `Ready` gives a status of "ready", `Failed` gives 503 with "The database is not reachable", and `TooSlow` gives 503 with a message that holds only the configured bound. That is enough for a load balancer, which looks at the status code, but it is thin for the person who has to find out why an instance was taken out of rotation.

The weakest case is `TooSlow`. It means only that the awaited probe had not finished when `wait_for` gave up. A database that has hung for ten minutes and one that needs slightly more than the bound for each probe give the same text. The remedies differ: the first needs somebody to look at a stuck server or network path, while the second may only need a larger `readyTimeoutMs`.

The probe class is already close to knowing the difference. `run()` sets `m_running` when a probe starts and clears it when the probe ends, and it numbers the probes through `m_started` and `m_finished`. What it lacks is time: it records neither when the current probe started nor how long the last one took, and `check()` returns a bare `Outcome` with no room for such facts.

Take a bound of 2000 ms and a database that hangs from the first probe on. A check at time zero starts that probe and gets `TooSlow` after about 2000 ms. Another check ten seconds after the first also gets `TooSlow`, at about twelve seconds. Today both replies say "The database did not answer within 2000 ms". With details, the first one also has `runningMs` near 2000 and the second has `runningMs` near 12000, while `lastTookMs` and `sinceOkMs` are null in both, because no probe has ever finished.

Now take a database that needs 2500 ms for each probe, checked at the same two moments. The first check times out, but its probe finishes successfully half a second later. The second check starts a fresh probe and times out as well, so today's text is once more identical. With details, the second reply has `runningMs` near 2000, `lastTookMs` near 2500 and `sinceOkMs` near 9500. That clearly describes a slow database, not a stuck one.

I make the details opt-in through the query parameter `details` with the value 1. The simpler course is to put the extra member into every reply, but monitors may compare the whole body, and the fields change from one call to the next. With the parameter absent, or with any other value, the body holds the same members in the same order with the same status codes. `Request` already carries a parsed `QUrlQuery`, so the handler can read the parameter from its `Context` without any help from the router.

I prefer an option on the existing route to a separate route for diagnostics. The figures only make sense next to the outcome they explain, and a second route would need either its own check or a view of the state at some other moment. Here the outcome and the figures are taken together while `m_mutex` is held, so they cannot contradict each other. A `Failed` outcome, for instance, always comes with at least one failure in the count.

To carry this, `check()` returns a `Report` that holds the outcome along with the optional times and the count. A private `report()` fills it in from the members. Both exits of `check()` go through it with the lock still held, since `wait_for` reacquires the lock before it returns, on a timeout as well. The only caller I have to adapt is the readiness handler, because the class lives in an anonymous namespace.

For the times I use `std::chrono::steady_clock`. These are durations, and a wall clock that is set back during an outage would give negative or absurd values. It also follows that I report ages and not timestamps, which a reader can interpret without knowing how far the server's clock is off. The values are cut to whole milliseconds, so a quick local probe may well show a `lastTookMs` of 0.

Absent values need care. Before the first probe has finished there is no last duration, and before the first success there is no time since one. I keep these as `std::optional` and write them as JSON null, so the four keys are always there and a script need not test whether a key exists. A zero would be misleading, because it reads as a very fast probe or a success just now. `m_startedAt` needs no optional, since it is read only while `m_running` is true or just after `run()` clears it, and both are set together under the lock.

Some combinations look odd but are right. A `Ready` reply can carry a `runningMs`, because another caller may have asked for the next probe before this one got the lock back. A `TooSlow` reply can carry a null `runningMs` if the timeout falls between the end of one probe and the start of the next. Since probes run on request, `sinceOkMs` also includes any quiet time in which nobody checked, and `failuresInARow` counts probes and not callers. The duration of a failed probe includes closing its connection, which matches the span in which `m_running` is true.

The reply does not repeat the error of a failed probe. `run()` already writes the first such text of an outage to the log, and the route is `Access::Public`, so times and a count are the right amount to give there. The comment on the function that builds the object says so, to keep a later reader from adding the text for convenience.

In the handler, the early returns from the `switch` become a status variable and a single return at the end. Otherwise the test for the parameter would have to stand in three places. The status starts at 503 and only `Ready` sets it to 200, which is also the default of `Response::json`. The details go in after the status and the message, so with `ordered_json` the existing members keep their place in front.

A test should first pin the plain replies: without the parameter the body has no `probe` member, and the same holds for `details=0`. With `details=1` on a working database it should expect status 200, all four keys under `probe`, a `failuresInARow` of 0, and non-null numbers for `lastTookMs` and `sinceOkMs`. Against a database that cannot be reached from the start, and that fails within the bound, successive checks should show the count growing while `sinceOkMs` stays null. Exact times should not be asserted, only that they are not negative.

@@ -1,5 +1,6 @@
 // For load balancers, proxies and service managers: /api/health reports the storage,
-// /health/live says the process answers, /health/ready that the database answers in time.
+// /health/live says the process answers, /health/ready that the database answers in time
+// (with ?details=1 also how its probes have been going).
 #include "config/server_config.h"
 #include "core/services.h"
 #include "http/router.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tolvar {
@@ -38,7 +40,17 @@
 
     enum class Outcome { Ready, Failed, TooSlow };
 
-    Outcome check(std::chrono::milliseconds bound)
+    // The answer to one check, and how the probes stood at that moment.
+    struct Report
+    {
+        Outcome outcome = Outcome::TooSlow;
+        std::optional<std::chrono::milliseconds> running; // age of the probe under way, if any
+        std::optional<std::chrono::milliseconds> took;    // duration of the last finished probe
+        std::optional<std::chrono::milliseconds> sinceOk; // time since a probe last succeeded
+        quint64 failures = 0;                             // failed probes in a row up to now
+    };
+
+    Report check(std::chrono::milliseconds bound)
     {
         std::unique_lock lock(m_mutex);
         // A probe already running may have started long ago: wait for the one after it.
@@ -46,11 +58,34 @@
         m_requested = std::max(m_requested, wanted);
         m_wake.notify_all();
         if (!m_done.wait_for(lock, bound, [&] { return m_finished >= wanted; }))
-            return Outcome::TooSlow;
-        return m_lastOk ? Outcome::Ready : Outcome::Failed;
+            return report(Outcome::TooSlow);
+        return report(m_lastOk ? Outcome::Ready : Outcome::Failed);
     }
 
 private:
+    // Ages and durations only, so a clock that is set anew does not disturb them.
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds elapsed(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    }
+
+    // Called with m_mutex held, so the outcome and the figures belong together.
+    Report report(Outcome outcome) const
+    {
+        const Clock::time_point now = Clock::now();
+        Report result;
+        result.outcome = outcome;
+        if (m_running)
+            result.running = elapsed(m_startedAt, now);
+        result.took = m_lastTook;
+        if (m_lastOkAt)
+            result.sinceOk = elapsed(*m_lastOkAt, now);
+        result.failures = m_failures;
+        return result;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -60,6 +95,7 @@
                 break;
             const quint64 probe = ++m_started;
             m_running = true;
+            m_startedAt = Clock::now();
             lock.unlock();
             bool ok = true;
             try {
@@ -74,6 +110,14 @@
             m_running = false;
             m_finished = probe;
             m_lastOk = ok;
+            const Clock::time_point now = Clock::now();
+            m_lastTook = elapsed(m_startedAt, now);
+            if (ok) {
+                m_lastOkAt = now;
+                m_failures = 0;
+            } else {
+                ++m_failures;
+            }
             m_done.notify_all();
         }
         lock.unlock();
@@ -89,9 +133,28 @@
     quint64 m_finished = 0;
     bool m_running = false;
     bool m_lastOk = false;
+    Clock::time_point m_startedAt; // of the probe under way; meaningful while m_running
+    std::optional<std::chrono::milliseconds> m_lastTook;
+    std::optional<Clock::time_point> m_lastOkAt;
+    quint64 m_failures = 0; // in a row
     bool m_stop = false;
     std::thread m_thread; // last: starts once the state above is set up
 };
+
+// The "probe" member for ?details=1. A time is null while there is nothing to measure. Error
+// texts stay in the log: the route is public.
+Json probeDetails(const ReadinessProbe::Report &report)
+{
+    const auto ms = [](const std::optional<std::chrono::milliseconds> &time) {
+        return time ? Json(time->count()) : Json();
+    };
+    Json details = Json::object();
+    details["runningMs"] = ms(report.running);
+    details["lastTookMs"] = ms(report.took);
+    details["sinceOkMs"] = ms(report.sinceOk);
+    details["failuresInARow"] = report.failures;
+    return details;
+}
 
 } // namespace
 
@@ -129,22 +192,28 @@
     // Waits up to the bound, so it runs on a worker, never on a connection's thread.
     auto probe = std::make_shared<ReadinessProbe>(db);
     const std::chrono::milliseconds bound(services.config.readyTimeoutMs);
-    router.add("GET", QStringLiteral("/health/ready"), Access::Public, [probe, bound](Context &) {
+    router.add("GET", QStringLiteral("/health/ready"), Access::Public, [probe, bound](Context &context) {
+        const ReadinessProbe::Report report = probe->check(bound);
         Json body = Json::object();
-        switch (probe->check(bound)) {
+        int status = 503;
+        switch (report.outcome) {
         case ReadinessProbe::Outcome::Ready:
             body["status"] = "ready";
-            return Response::json(body);
+            status = 200;
+            break;
         case ReadinessProbe::Outcome::Failed:
             body["status"] = "unavailable";
             body["message"] = "The database is not reachable";
-            return Response::json(body, 503);
+            break;
         case ReadinessProbe::Outcome::TooSlow:
+            body["status"] = "unavailable";
+            body["message"] = jstr(QStringLiteral("The database did not answer within %1 ms").arg(bound.count()));
             break;
         }
-        body["status"] = "unavailable";
-        body["message"] = jstr(QStringLiteral("The database did not answer within %1 ms").arg(bound.count()));
-        return Response::json(body, 503);
+        // Only on request: monitors may compare the plain body as a whole.
+        if (context.request.query.queryItemValue(QStringLiteral("details")) == QLatin1String("1"))
+            body["probe"] = probeDetails(report);
+        return Response::json(body, status);
     });
 }
 
